The debug file tests check their functions only far from the limits. The old debug file is nine hours old and the new one was just written, so a cleanup limit of one hour instead of eight would still pass. CheckDebugForm is tried with a roomy buffer and a very short one, but not with one that just fits or just misses, and its answer for a cut path is ignored. Please test both functions close to both sides of their limits, and show that cleanup leaves debug files outside the cache directory alone. Existing checks must stay.

DeleteOldDebugFiles promises to delete .bug files in the cache directory of the configuration base that were last modified more than eight hours ago. The present test gives OLD00001.bug an age of nine hours, leaves NEW00001.bug at the time it was written, and puts AHEAD001.bug five seconds into the future. These ages show that an old file goes and a new one stays. They say little about where the limit lies.

Suppose the function compared with 3600 seconds instead of 28800. OLD00001.bug is 32400 seconds old and would be deleted, NEW00001.bug is about 0 seconds old and would stay, and AHEAD001.bug would stay too. Every expectation in the present test would hold, although the function would delete debug files after one hour. Somebody who looks for yesterday evening's output in the morning depends on this number, so a test should hold it in place.

I want one file just over the limit and one just under it. With a margin of 300 seconds the ages are 29100 and 28500 seconds. The first file has to go and the second has to stay. With the one-hour fault, the file of 28500 seconds would be deleted and its expectation would fail. A limit of nine hours would leave the file of 29100 seconds in place, and that would fail as well.

I do not test an age of exactly 28800 seconds. The function probably reads the clock itself, and a second can pass between setting the modification time and that reading. The result would then depend on how fast the test runs. Five minutes leave enough room for a slow or sanitized run and are still short compared with eight hours.

A surviving file proves more when the test also shows why it survives. After the first pass I therefore set the file that was under the limit to 29100 seconds and run the cleanup again. Now it has to disappear. Its name and directory are the same in both passes, so only its age can explain the difference. This follows the idea behind keep.txt, which is as old as the deleted file and so shows that the name matters.

The directory matters too, and the present test places all its files under cache. I add an old .bug file directly in the configuration base. It has the right suffix and an age of 29100 seconds, so it can survive only because the function confines itself to the cache directory. The declaration of DeleteOldDebugFiles names that directory explicitly, so this expectation rests on its stated contract.

CheckDebugForm has a similar gap. It copies at most length - 1 characters and terminates them. The present test uses a buffer of 512 bytes, where the path fits easily, and one of five bytes, where most of it is cut. Imagine a copy that cuts only when the path is longer than length, and so forgets the byte for the terminator. Both present sizes would pass. If the path has 40 characters, a buffer of 40 bytes would receive all 40 and the terminating zero would land one byte behind the buffer.

The new cases use the path's own size. For a path of 40 characters, 41 bytes must give the whole path, and 40 bytes must give the first 39 characters. A buffer of one byte has room for the terminator alone, so the result must be empty. To notice a write behind the stated length, base_in_buffer allocates eight more bytes than it reports, fills everything with '#', and expects the last eight to be unchanged. An ordinary comparison of strings could miss such a write.

I take the expected path for these cases from a call with 512 bytes instead of spelling it out again. The neighbouring test already compares that result with the full literal path, so the new test only has to check the lengths relative to it. If the call returned something useless, such as an empty string, the subtraction of one from its size would make no sense. For that reason the test first asserts that the path is longer than the suite directory.

The return value needs attention as well. The call with the five-byte buffer discards it, so a function that answered 0 whenever the path is cut would go unnoticed. At that point debug.zip exists, and the answer must be 1 whatever the buffer length is. The call with a null buffer and length zero is checked only while the form exists. I also ask it before the form is written, where it must return 0, so that a constant 1 for a null buffer cannot pass.

The cleanup test builds a WBSOStartupConfig and a WBSOServer by hand and sets each modification time through its own utimbuf. Copying all that into a second test would hide the ages, which are the point. I move the record setup into delete_old_files and the time into set_age, which takes an age in seconds. The existing test uses both, and its values remain 9 * 3600 seconds and five seconds ahead, now written as an age of -5. The record fields also keep their values, including ListenSocket at -1.

set_age returns a bool and leaves the assertion to the test. An ASSERT inside a helper only returns from the helper, so the test would carry on with a file of the wrong age and report a misleading failure. With ASSERT_TRUE at the call, a failed utime still ends the test, as it does today. The expectations for the four existing files stay as they are, and the product code needs no change, because the new checks follow from what the two functions already promise.

@@ -3,7 +3,8 @@
  * which old debug files are deleted. The first test starts real host processes and counts the .bug
  * files in their cache directory; the others call the functions in this process on a temporary
  * root. The category mask is shared by the whole process, so the test that toggles it compares
- * with the value it found.
+ * with the value it found. The length of a buffer and the age of a file are each tested on both
+ * sides of their limit.
  */
 #include "webserver/core/debug_files.h"
 
@@ -35,6 +36,32 @@
     closedir(d);
   }
   return n;
+}
+
+// The path CheckDebugForm leaves in a buffer it is told has length bytes. Eight more bytes follow
+// the buffer and must keep their filling.
+std::string base_in_buffer(size_t length) {
+  std::string buffer(length + 8, '#');
+  CheckDebugForm(buffer.data(), length);
+  EXPECT_EQ(buffer.substr(length), std::string(8, '#')) << "length " << length;
+  return std::string(buffer.c_str());
+}
+
+// Dates a file age seconds back, or ahead of the clock when age is negative; false on failure.
+bool set_age(const std::string &path, time_t age) {
+  time_t then = time(nullptr) - age;
+  utimbuf times{then, then};
+  return utime(path.c_str(), &times) == 0;
+}
+
+// Runs DeleteOldDebugFiles for a server with this configuration base.
+void delete_old_files(const std::string &base) {
+  WBSOStartupConfig cfg{};
+  snprintf(cfg.ConfigBase, sizeof cfg.ConfigBase, "%s", base.c_str());
+  WBSOServer server{};
+  server.StartupConfig = &cfg;
+  server.ListenSocket = -1;
+  DeleteOldDebugFiles(&server);
 }
 
 TEST(DebugFile, OnlyDebugOptionsOrDebugModeOpenOne) {
@@ -70,6 +97,8 @@
 TEST(DebugFile, CheckDebugFormNamesTheDefaultBase) {
   sbxtest::TempRoot root;
   char base[512];
+  // Without a form the answer is 0, whether the base path is asked for or not.
+  EXPECT_EQ(CheckDebugForm(nullptr, 0), 0);
   EXPECT_EQ(CheckDebugForm(base, sizeof base), 0);
   EXPECT_EQ(std::string(base), root.suite() + "/var/spool/veltra/wbem");
   root.write("suite/var/spool/veltra/wbem/homepage/debug.zip", "");
@@ -78,8 +107,19 @@
   // Five bytes hold four characters of the path and the terminating zero, so a short buffer gets a
   // cut but terminated string.
   char tiny[5];
-  CheckDebugForm(tiny, sizeof tiny);
+  EXPECT_EQ(CheckDebugForm(tiny, sizeof tiny), 1);  // the cut path does not change the answer
   EXPECT_EQ(std::string(tiny), root.suite().substr(0, 4));
+}
+
+TEST(DebugFile, CheckDebugFormCutsOnlyWhatDoesNotFit) {
+  sbxtest::TempRoot root;
+  std::string base = base_in_buffer(512);
+  ASSERT_GT(base.size(), root.suite().size());
+  // One byte more than the path has characters is just enough; one less costs the last character.
+  EXPECT_EQ(base_in_buffer(base.size() + 1), base);
+  EXPECT_EQ(base_in_buffer(base.size()), base.substr(0, base.size() - 1));
+  // A single byte has room for the terminating zero alone.
+  EXPECT_TRUE(base_in_buffer(1).empty());
 }
 
 TEST(DebugFile, RunDebugIniTogglesTheNamedCategories) {
@@ -101,26 +141,39 @@
   std::string base = root.suite() + "/wbem";
   for (const char *name : {"OLD00001.bug", "NEW00001.bug", "AHEAD001.bug", "keep.txt"})
     root.write(std::string("suite/wbem/cache/") + name, "x");
-  time_t nine_hours_ago = time(nullptr) - 9 * 3600;
-  utimbuf times{nine_hours_ago, nine_hours_ago};
-  ASSERT_EQ(utime((base + "/cache/OLD00001.bug").c_str(), &times), 0);
+  ASSERT_TRUE(set_age(base + "/cache/OLD00001.bug", 9 * 3600));
   // A time stamp a moment ahead of the clock is a new file, not a very old one.
-  time_t ahead = time(nullptr) + 5;
-  utimbuf ahead_times{ahead, ahead};
-  ASSERT_EQ(utime((base + "/cache/AHEAD001.bug").c_str(), &ahead_times), 0);
+  ASSERT_TRUE(set_age(base + "/cache/AHEAD001.bug", -5));
   // This file is as old as the deleted one, so its survival shows that the name decides too.
-  ASSERT_EQ(utime((base + "/cache/keep.txt").c_str(), &times), 0);
-  WBSOStartupConfig cfg{};
-  snprintf(cfg.ConfigBase, sizeof cfg.ConfigBase, "%s", base.c_str());
-  WBSOServer server{};
-  server.StartupConfig = &cfg;
-  server.ListenSocket = -1;
-  DeleteOldDebugFiles(&server);
+  ASSERT_TRUE(set_age(base + "/cache/keep.txt", 9 * 3600));
+  delete_old_files(base);
   EXPECT_FALSE(sbxtest::file_exists(base + "/cache/OLD00001.bug"));
   EXPECT_TRUE(sbxtest::file_exists(base + "/cache/NEW00001.bug"));
   EXPECT_TRUE(sbxtest::file_exists(base + "/cache/AHEAD001.bug"));
   EXPECT_TRUE(sbxtest::file_exists(base + "/cache/keep.txt"));
 }
 
+TEST(DebugFile, DeleteOldDebugFilesDrawsTheLineAtEightHours) {
+  sbxtest::TempRoot root;
+  std::string base = root.suite() + "/wbem";
+  for (const char *name : {"cache/OVER0001.bug", "cache/UNDER001.bug", "OUTSIDE1.bug"})
+    root.write(std::string("suite/wbem/") + name, "x");
+  // Five minutes on either side of the limit leave room for a slow run of the test.
+  const time_t over = 8 * 3600 + 300;
+  const time_t under = 8 * 3600 - 300;
+  ASSERT_TRUE(set_age(base + "/cache/OVER0001.bug", over));
+  ASSERT_TRUE(set_age(base + "/cache/UNDER001.bug", under));
+  // Old enough and named like a debug file, but not in the cache directory.
+  ASSERT_TRUE(set_age(base + "/OUTSIDE1.bug", over));
+  delete_old_files(base);
+  EXPECT_FALSE(sbxtest::file_exists(base + "/cache/OVER0001.bug"));
+  EXPECT_TRUE(sbxtest::file_exists(base + "/cache/UNDER001.bug"));
+  EXPECT_TRUE(sbxtest::file_exists(base + "/OUTSIDE1.bug"));
+  // Only its age saved the second file: once over the limit it goes too.
+  ASSERT_TRUE(set_age(base + "/cache/UNDER001.bug", over));
+  delete_old_files(base);
+  EXPECT_FALSE(sbxtest::file_exists(base + "/cache/UNDER001.bug"));
+}
+
 }  // namespace
 }  // namespace wscore
